The player viewer tests save each page with the player and again without him, but a person looking at the PNGs must compare the two by eye to see what he contributes. When a page's pixel count fails, the message gives only the page number. Please save, for every page rendered both ways, a further picture that shows just what the player changes, and have the page failure message point to it. The head view has no frame without the player today, so give it one too, and check that he is visible there. Existing picture names and checks stay.

The personal page test and the editor pages test both follow the same sequence. They render the current screen, switch the viewer's player off with engineSetPlayerActive, render again, and switch him back on. They then count the pixels that differ between the two frames. That count is what each test judges, but it is never turned into a picture. The opening comment says the frames are saved as PNG for a person to look at, yet that person gets two nearly identical pages and has to find the player by comparing them.

This matters most when a count fails. The editor pages test expects more than 2000 changed pixels over the whole 640 by 480 frame and prints only iPage when it fails. A count of 1500 could come from a figure cut off by the frame, a figure hidden behind a panel, or a few stray limbs. Neither the page number nor the count tells these apart, but a picture of the changed pixels should do so at a glance.

The head view has a related weakness. Its test compares the whole-body frame with the head frame and expects more than 5000 changed pixels. Suppose the camera moved somewhere that shows no player at all. The whole figure would vanish from the page, and those vanished pixels alone could exceed 5000, so the check could pass with no head in view. Comparing the head frame with the same view without the player, and requiring some difference, closes that case. I ask only for more than 0 pixels, because nothing here fixes how large the head should be, and any invented threshold would be a guess.

I put the with-and-without sequence into one fixture helper, RenderPair, which returns both frames and saves the third picture. The alternative is to leave the sequences in the tests and add a separate saving call after each one. That would repeat the switching a third time for the head view, and a later test could easily forget the saving call or fail to switch the player back on. Existing names such as viewer_without_player do not follow the page_197_without pattern, so the helper takes both names as arguments and the present files keep their names. The third file is the first name with _player appended.

In the third picture, a pixel that is equal in both frames becomes flat magenta, and a pixel that differs keeps its colour from the frame with the player. Black would be the simpler filler, but dark hair or shoes would merge into it, while magenta is unlikely on a player. For example, if a pixel is 0x8A6B4C with him and 0x203040 without him, the new picture keeps 0x8A6B4C. If it is 0x203040 in both frames, the picture shows 0xFF00FF. Where he shows through the panel of window 333, the blended colour is kept, which is right because he does change those pixels.

The frames can differ in size if a back buffer read fails, because ReadBackBuffer then returns an empty frame. The helper compares the sizes first and skips the third picture when they differ, so it never indexes past the shorter vector. For the new head check I use Changed over the full frame rather than PixelsChanged. PixelsChanged reports a large number when the sizes differ, which would let a failed read pass a greater-than-zero check, whereas Changed counts only positions inside both frames.

One ordering detail shifts in the personal page test. The assertion that the frame is 640 wide now runs after both renders instead of between them. The player is active again by then, so an early return from the assertion still leaves him switched on for the next test. The local psEngine is no longer needed in either test, because the helper fetches the engine itself.

The existing thresholds and boxes stay as they are. What the tests should newly pin down is that switching the player off alters the head view. The third picture is for a person and needs no assertion, since it is built from the same pixel comparison that the counts already judge. The failure message for an editor page now names that picture after the page number.

@@ -2,7 +2,8 @@
 // driver under Mesa) entered into roster management, its personal page rendered by the front
 // end's render pass, and the frame read back. The player stands where the viewer's camera
 // puts him, drawn over the page's background and under window 333; a frame without him shows
-// the background there. The frames are saved beside the test as PNG for a person to look at.
+// the background there. The frames are saved beside the test as PNG for a person to look at,
+// and with each such pair a picture of the player alone: the pixels he changes on the page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,30 @@
     }
 
     static S_Frame Render(const char* pszName) { return RenderFrontEndFrame(s_sWork + "/" + pszName + ".png"); }
+    // What the picture of the player alone shows where he changes nothing: a flat magenta.
+    static constexpr uint32_t kNotHis = 0xFF00FF;
+    struct S_FramePair {
+        S_Frame sWith, sWithout;
+    };
+    // The current screen with the player and without him, each saved under its name. A third
+    // picture, sName + "_player", keeps of the first frame only the pixels he changes.
+    static S_FramePair RenderPair(const std::string& sName, const std::string& sNameWithout)
+    {
+        S_GameEngine* psEngine = theGameEngine();
+        S_FramePair sPair;
+        sPair.sWith = Render(sName.c_str());
+        engineSetPlayerActive(psEngine, kViewerGoid, 0);
+        sPair.sWithout = Render(sNameWithout.c_str());
+        engineSetPlayerActive(psEngine, kViewerGoid, 1);
+        S_Frame sPlayer = sPair.sWith;
+        if (sPlayer.auPixels.size() == sPair.sWithout.auPixels.size()) {
+            for (size_t i = 0; i < sPlayer.auPixels.size(); ++i)
+                if (sPlayer.auPixels[i] == sPair.sWithout.auPixels[i])
+                    sPlayer.auPixels[i] = kNotHis;
+            SavePng(sPlayer, s_sWork + "/" + sName + "_player.png");
+        }
+        return sPair;
+    }
     static int Changed(const S_Frame& a, const S_Frame& b, int x0, int y0, int x1, int y1)
     {
         return PixelsChangedIn(a, b, x0, y0, x1, y1);
@@ -64,14 +89,10 @@
 
 TEST_F(ViewerGlTest, ThePersonalPageShowsThePlayerBetweenItsTwoLayers)
 {
-    S_GameEngine* psEngine = theGameEngine();
     SetCurrentScreen(roster_scene::kPersonalPage);
     PlayerViewerSetCameraView(kPlayerViewWholeBody);
-    const S_Frame sWith = Render("viewer_whole_body");
+    const auto [sWith, sWithout] = RenderPair("viewer_whole_body", "viewer_without_player");
     ASSERT_EQ(sWith.uWidth, 640u);
-    engineSetPlayerActive(psEngine, kViewerGoid, 0);
-    const S_Frame sWithout = Render("viewer_without_player");
-    engineSetPlayerActive(psEngine, kViewerGoid, 1);
 
     // Where the camera puts his middle (metres above his root).
     const RwV3d* pvRoot = PlayerViewerGetModel();
@@ -108,18 +129,15 @@
 
 TEST_F(ViewerGlTest, EveryEditorPageAndTheRosterMenuShowThePlayer)
 {
-    S_GameEngine* psEngine = theGameEngine();
     PlayerEditorNewPlayer();
     PlayerEditorSyncScreenWithPlayer();
     PlayerViewerSyncModel();
     for (int iPage : {197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 244}) {
         SetCurrentScreen(iPage);
         const std::string sName = "page_" + std::to_string(iPage);
-        const S_Frame sWith = Render(sName.c_str());
-        engineSetPlayerActive(psEngine, kViewerGoid, 0);
-        const S_Frame sWithout = Render((sName + "_without").c_str());
-        engineSetPlayerActive(psEngine, kViewerGoid, 1);
-        EXPECT_GT(Changed(sWith, sWithout, 0, 0, 640, 480), 2000) << iPage;
+        const auto [sWith, sWithout] = RenderPair(sName, sName + "_without");
+        EXPECT_GT(Changed(sWith, sWithout, 0, 0, 640, 480), 2000)
+            << iPage << ": see " << sName << "_player.png";
     }
 }
 
@@ -128,8 +146,10 @@
     SetCurrentScreen(roster_scene::kPersonalPage);
     const S_Frame sWhole = Render("viewer_whole_body_again");
     PlayerViewerSetFaceModel(20);
-    const S_Frame sHead = Render("viewer_head");
+    const auto [sHead, sWithout] = RenderPair("viewer_head", "viewer_head_without");
     EXPECT_GT(PixelsChanged(sWhole, sHead), 5000u) << "the camera moved close to the head";
+    // The whole figure gone from the page would change as much: he must be in this view too.
+    EXPECT_GT(Changed(sHead, sWithout, 0, 0, 640, 480), 0) << "the head is in view";
     PlayerViewerSetCameraView(kPlayerViewWholeBody);
 }
 
